The back key and window visibility tests spell out the same steps more than once. Opening the shop by its button is written three times, and only one of these checks at once that the shop really opened. If it does not open before the error popup is shown, the test goes on with a false premise. The visibility test also starts its window state in two separate ways. Please have these steps stated once, and have each test stop right where the shop fails to open. Every existing check must stay, and the game code must not change.

The shop is opened in three places, and each one taps a full path ending in ShopButton. One is the category screen's header, and two are the same button on the victory popup. Only the first victory tap is followed directly by ASSERT_TRUE(ShopOpen()). The other two rely on the tap alone, although what follows them only makes sense with the shop open.

That matters most for the second victory tap. After it, the test shows an error popup that is meant to lie over the open shop. If the tap is accepted but the shop stays closed, the present lines still show the popup and step two frames. Any later check of the shop would then fail for a reason that has nothing to do with the back key, and a reader would start looking in the wrong place. GameSession fails the test when a driver command is not ok, but a successful tap does not by itself say that the shop is open.

I want tapping and checking to be one step on the fixture, next to ShopOpen. OpenShop takes the path of the button's parent, taps the ShopButton under it and returns ShopOpen(). I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on. With ASSERT_TRUE(OpenShop(...)) in the body, the test itself stops at the line that names the screen. The popup path, which also appears in the check that the popup stays up, becomes the fixture constant kVictory.

For example, OpenShop("CategoryScreen/Safe/Header") taps "CategoryScreen/Safe/Header/ShopButton", exactly the path used today. OpenShop(kVictory) taps "CanvasGameOver(Clone)/PopupVictory/ShopButton". When the shop opens, both go on as they do now. When it does not, the present category line moves on to tap the 10KeysButton inside the shop, whereas the new line ends the test there with ASSERT_TRUE.

The two new assertions have to hold with the program as it stands, with no extra frame between the tap and the check. The existing assertion already reads ShopOpen() straight after the victory tap without a Step, so the tap is enough for that button. On the category screen, the next command taps a button inside the shop, again without a Step, so the shop has to be active by then. I therefore add no Step, which also keeps the frame counts of both tests the same.

The visibility test has a similar repetition. Its loop declares a Visibility, calls Start with SDL_WINDOW_SHOWN, builds an SDL_WindowEvent for each type and hands it to Handle. Below the loop, a second object is declared and started with SDL_WINDOW_MINIMIZED for one more check. A function that takes the window flags and the event types and returns the resulting Visibility serves both. The event list is empty by default, which is precisely the window that opens minimised. Returning by value is safe, since the class holds only two bools.

I considered adding the start flags as another field of Case and moving the minimised start into the table. That would repeat SDL_WINDOW_SHOWN in each existing row, and it would also apply the TakeResumed checks to a case that does not make them now. The function keeps the table as it is. For "resized while minimised", both forms call Start with SDL_WINDOW_SHOWN and then handle SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_SIZE_CHANGED in that order, and the row still expects background true and resumed false. The loop keeps a non-const local, because TakeResumed changes the object and is called twice on it.

Nothing outside the tests is affected, and no new include is needed, as std::string and std::vector already come in with the session header. What the tests must still pin down is unchanged: the inBackground and TakeResumed results for each case, the minimised start, and the victory popup staying up after the key. The one difference someone running the tests could notice is that a shop that fails to open now ends the test at the tap, for all three openings.

@@ -25,6 +25,19 @@
   return e;
 }
 
+// The window's visibility after it opened with `flags` and then got these events, in order.
+frontend::Visibility VisibilityAfter(Uint32 flags, const std::vector<Uint8>& events = {}) {
+  frontend::Visibility v;
+  v.Start(flags);
+  for (Uint8 type : events) {
+    SDL_WindowEvent e{};
+    e.type = SDL_WINDOWEVENT;
+    e.event = type;
+    v.Handle(e);
+  }
+  return v;
+}
+
 struct BackKey : ::testing::Test {
   GameSession game{
       GameSession::Config{.settings = {"geo_base_url=http://127.0.0.1:9", "content_base_url=http://127.0.0.1:9",
@@ -43,6 +56,13 @@
     game.Step(2);
   }
   bool ShopOpen() { return Screen<Shop>() && Screen<Shop>()->gameObject()->activeInHierarchy(); }
+  // Taps the shop button right under `parent`; true when the shop is open after the tap.
+  bool OpenShop(const std::string& parent) {
+    game.Tap(parent + "/ShopButton");
+    return ShopOpen();
+  }
+
+  static constexpr char kVictory[] = "CanvasGameOver(Clone)/PopupVictory";
 };
 
 TEST_F(BackKey, ClosesTheTopPanelOnlyAndNothingOnAScreenWithNothingToClose) {
@@ -50,7 +70,7 @@
   EXPECT_TRUE(game.Visible("CategoryScreen"));
   EXPECT_FALSE(ShopOpen());
 
-  game.Tap("CategoryScreen/Safe/Header/ShopButton");
+  ASSERT_TRUE(OpenShop("CategoryScreen/Safe/Header"));
   game.Tap("Shop/Safe/Scroll View/Viewport/Content/10KeysButton");
   game.Step(2);
   ASSERT_TRUE(game.Visible("StoreDialog"));
@@ -68,16 +88,15 @@
   game.Step(2);
   game.engine().Instantiate("CanvasGameOver")->GetComponent<GameOver>()->ShowGameOver(level, true);
   game.Step(24);  // the popup takes taps 0.4 s after it opens
-  game.Tap("CanvasGameOver(Clone)/PopupVictory/ShopButton");
-  ASSERT_TRUE(ShopOpen());
+  ASSERT_TRUE(OpenShop(kVictory));
   Back();  // the shop over the victory popup closes
   EXPECT_FALSE(ShopOpen());
   Back();  // the victory popup has no back: it stays, and the play screen under it too
-  EXPECT_TRUE(game.Visible("CanvasGameOver(Clone)/PopupVictory"));
+  EXPECT_TRUE(game.Visible(kVictory));
   EXPECT_TRUE(game.Visible("CanvasGame(Clone)"));
 
   // An error popup (its one button is an answer, not a way back) over the open shop.
-  game.Tap("CanvasGameOver(Clone)/PopupVictory/ShopButton");
+  ASSERT_TRUE(OpenShop(kVictory));
   bool answered = false;
   ErrorLoadPopup::Show("Purchase Not Stored", [&](bool) { answered = true; });
   game.Step(2);
@@ -100,21 +119,12 @@
       {"resized while minimised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SIZE_CHANGED}, true, false},
   };
   for (const Case& c : cases) {
-    frontend::Visibility v;
-    v.Start(SDL_WINDOW_SHOWN);
-    for (Uint8 type : c.events) {
-      SDL_WindowEvent e{};
-      e.type = SDL_WINDOWEVENT;
-      e.event = type;
-      v.Handle(e);
-    }
+    frontend::Visibility v = VisibilityAfter(SDL_WINDOW_SHOWN, c.events);
     EXPECT_EQ(v.inBackground(), c.background) << c.name;
     EXPECT_EQ(v.TakeResumed(), c.resumed) << c.name;
     EXPECT_FALSE(v.TakeResumed()) << c.name << ": resumed is told once";
   }
-  frontend::Visibility started;
-  started.Start(SDL_WINDOW_MINIMIZED);
-  EXPECT_TRUE(started.inBackground());
+  EXPECT_TRUE(VisibilityAfter(SDL_WINDOW_MINIMIZED).inBackground());
 }
 
 }  // namespace
